The header of `wendle` promises how `setParameter` treats odd input. Unknown indices and non-finite values are ignored, and other values outside 0 … 1 are mapped as given. The LFO divisor is held to 1 … 11, and the make-up and tilt factors to ±240 dB. The effect tests do not exercise these promises through `setParameter`, so a regression could let an infinite gain or a stuck LFO through unnoticed. Please cover them for depth, tilt, make-up gain, learn, reset and the LFO, including a non-finite host tempo, and for saving and reloading out-of-range depth and tilt.

The contract I want to pin down is the comment above `setParameter` in the effect's header. It has three parts: indices outside 0 … 13 and non-finite values are ignored, other values outside 0 … 1 are stored and mapped as given, and a few derived quantities are held to a range. Each part is a behaviour a host can trigger, because automation and generic editors are free to send a value such as 3.0 or a NaN.

The tests near the places I care about stay on ordinary ground. The tilt test compares the applied gains with the tilt curve, the make-up gain test ends on a +30 dB output, and the free-rate LFO test divides by 2. They show that the mappings are right inside the range, but they say nothing about what happens past its ends. If someone simplified the clamp in `makeupFactorFromDecibels`, that +30 dB check would still pass.

Make-up gain gives a concrete example. A normalised 3.0 is (3.0 − 0.5)·120 = 300 dB, which the clamp holds at 240 dB, so the output factor is 1e12. With no clamp the factor would be 1e15, and larger inputs would reach infinity. The +30 dB check gives the same answer either way. A case that expects 240 dB for 3.0 tells the two apart, and −3.0 does the same at the bottom, where −420 dB is held at −240 dB.

I also want a value that is out of range but short of the limit. A normalised 1.25 is 90 dB and −0.25 is −90 dB, and both must come out exactly as mapped. Without these cases, an implementation that clamped the input to 0 … 1 would fail only at the extremes, and the failure would look like a wrong limit rather than a wrong rule. The pair of cases separates "mapped as given" from "held at 240 dB".

Depth needs the same two steps, but its limit sits on the target gain rather than on the parameter. A normalised 1.5 is depth 4, and a learned curve never goes below −48 dB, so the target reaches −192 dB at most and is not held. At 2.5 the depth is 8, and any learned level below −40 dB goes past −320 dB, so the target must stop at −240 dB. The negative values −0.5 and −1.5 turn the shape upside down and test the upper limit. I compute the expected level from the curve actually learned, so the test does not depend on the exact leakage at bin 300.

For depth I read the parameter back as well. It is converted from its unit, and depths of ±4 and ±8 are exact in float, so an exact comparison is safe. I let four silent hops pass first, so that the learned sine has left the 1024-sample frame before the inverted shape applies very large gains.

Tilt is held per bin. A normalised 3.0 is a tilt amount of 15, and −2.0 is −15, so both ends of the spectrum pass the exponent limit of 12 and must be held there. A bin in between must not be held. From the documented offset formula, bin 100 gets about 15·0.4796 = 7.19, and that value shows that the amount itself is not cut. I also check that every tilt factor is finite and positive and that every applied gain is finite, since this is what the limit is there to protect.

Learn and reset are actions rather than levels, so comparing readings is not enough for them. Infinity compares as above half and minus infinity as below half, which means an unchecked value could start or finish learning. It could also flatten a filter the user has just learned. The test therefore sends non-finite values before learning, during it and, through reset, after it, and then compares the learned curve bit for bit.

The LFO divisor matters because it divides time. A normalised −1.0 would give 1 − 10 = −9 without its lower bound, and 5.0 would give 51 without its upper bound. The expected divisors are 1 and 11. I check them through the sweep itself: at 1 Hz, 110 hops of 256 samples move the position by about 0.6385 with divisor 1 and about 0.0580 with divisor 11. The values ±1e30 go in too, because the conversion is deliberately limited in float before it becomes an `int`.

The tempo-locked case sends non-finite values to the host tempo, the LFO rate and the filter position in the middle of a sweep. Setting the position by hand stops the LFO, so an accepted NaN there would show up as a stopped or broken sweep. The position after 20 more hops must equal that of 40 uninterrupted hops.

One general test covers the rest of the table. It sets every active parameter to 0.3, then sends each non-finite value to each index and compares all the readings and the saved preset. Indices −1 and 14 are the nearest ones outside the table, so they go in as well. The saved preset matters here because a value could be rejected by the live state and still reach the program record.

For chunks I save depth 1.5 and tilt −2.0, look at slots 4 and 5, and open the preset in a second effect. These values are finite, so the loader must take them and the second effect must save the same bytes. I leave the make-up and divisor slots out of this test. The header ties the stored make-up gain to automatic gain, and its wording for the divisor describes the value in use rather than the saved one, so an expectation there would be my own invention.

I considered testing the conversion functions in `WendleParams.h` directly, since they are plain inline functions. That would be shorter, but it would miss the check in `setParameter` itself and the hand-over to the next frame, and the promise is made by the effect and not by the helpers. Going through the effect keeps these cases in the style of their neighbours. The only shared additions are an array of the three non-finite values and a helper that reads every parameter.

The includes need `<limits>` for the non-finite constants and `<algorithm>` for `std::clamp`. No production code has to change, because all the expectations follow from the documented contract and the conversion formulas. The tolerances stay at the sizes the neighbouring checks use, such as 1e-3 dB for levels and 1e-4 for positions, so float rounding has room while a wrong bound is still far outside them.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -93,6 +95,19 @@
     rig.run(hops, s);
     // Turning learn off is what writes the learned curve into the program.
     rig.fx->setParameter(kParamLearn, 0.0f);
+}
+
+// The values every parameter ignores.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// All parameters as the host reads them, by index.
+std::vector<float> readingsOf(wendle& fx) {
+    std::vector<float> readings;
+    for (int p = 0; p < kNumParams; ++p)
+        readings.push_back(fx.getParameter(p));
+    return readings;
 }
 
 double db(double x) {
@@ -214,6 +229,48 @@
     // With nothing learned the target is 1, so after the glide the applied gain is the tilt alone.
     for (int k : {0, 21, 100, 512})
         EXPECT_NEAR(rig.fx->appliedGain(0)[k], tilt[k], 1e-5f * tilt[k]) << k;
+}
+
+TEST(WendleFilter, DepthBeyondItsRangeScalesOnUntilTheTargetIsHeldAt240Decibels) {
+    Rig rig;
+    learn(rig, 0.0f, 40, [](int, long long n) { return sineAtBin(25, n); });
+    rig.silence(4); // the learned sine leaves the frame
+    const float learnedDb = rig.fx->programCurve(kFilterZeroLeftDb)[300];
+    ASSERT_LT(learnedDb, -40.0f);
+    struct Case {
+        float normalised, depth;
+    };
+    // A curve reaches down to −48 dB: depth ±4 stays inside ±240 dB, depth ±8 goes past it.
+    for (Case c : {Case{1.5f, 4.0f}, Case{-0.5f, -4.0f}, Case{2.5f, 8.0f}, Case{-1.5f, -8.0f}}) {
+        rig.fx->setParameter(kParamDepth, c.normalised);
+        rig.silence(1);
+        const double wanted = std::clamp(static_cast<double>(learnedDb) * c.depth, -240.0, 240.0);
+        EXPECT_NEAR(db(rig.fx->targetGain(0)[300]), wanted, 1e-3) << c.depth;
+        EXPECT_EQ(rig.fx->getParameter(kParamDepth), c.normalised);
+    }
+}
+
+TEST(WendleFilter, TiltBeyondItsRangeKeepsTheFactorsWithin240Decibels) {
+    Rig rig;
+    // Bin 100 of a tilt amount of 15, from the offsets 20·log10(k+1) − H with H = 10·log10(512).
+    const double middle = 15.0 * (2.0 * std::log10(101.0) / std::log10(512.0) - 1.0);
+    struct Case {
+        float normalised, sign;
+    };
+    // Tilt amounts 15 and −15: both ends are held at 10^±12, bin 100 is not held.
+    for (Case c : {Case{3.0f, 1.0f}, Case{-2.0f, -1.0f}}) {
+        rig.fx->setParameter(kParamTilt, c.normalised);
+        rig.silence(10);
+        EXPECT_EQ(rig.fx->getParameter(kParamTilt), c.normalised);
+        const float* tilt = rig.fx->tiltCurveData();
+        EXPECT_NEAR(std::log10(tilt[0]), -12.0f * c.sign, 1e-4f);
+        EXPECT_NEAR(std::log10(tilt[100]), middle * c.sign, 1e-3);
+        EXPECT_NEAR(std::log10(tilt[512]), 12.0f * c.sign, 1e-4f);
+        for (int k = 0; k < kBins; ++k) {
+            ASSERT_TRUE(std::isfinite(tilt[k]) && tilt[k] > 0.0f) << k;
+            ASSERT_TRUE(std::isfinite(rig.fx->appliedGain(0)[k])) << k;
+        }
+    }
 }
 
 TEST(WendleFilter, StereoLinkAboveHalfGivesTheRightChannelTheLeftGains) {
@@ -312,6 +369,36 @@
     EXPECT_EQ(rig.fx->targetGain(0)[30], std::pow(10.0f, 0.05f * 0.2f * 0.0f)); // filter one flat
 }
 
+TEST(WendleLearning, NonFiniteValuesNeitherStartNorFinishLearningNorReset) {
+    Rig rig;
+    const auto sine = [](int, long long n) { return sineAtBin(30, n); };
+    for (float v : kNonFinite) {
+        rig.fx->setParameter(kParamLearn, v);
+        EXPECT_FALSE(rig.fx->isLearning()) << v;
+    }
+    rig.run(4, sine);
+    rig.fx->setParameter(kParamLearn, 1.0f);
+    rig.run(10, sine);
+    for (float v : kNonFinite) {
+        rig.fx->setParameter(kParamLearn, v);
+        EXPECT_TRUE(rig.fx->isLearning()) << v;
+        EXPECT_EQ(rig.fx->getParameter(kParamLearn), 1.0f) << v;
+    }
+    rig.run(10, sine);
+    rig.fx->setParameter(kParamLearn, 0.0f);
+    const float* curve = rig.fx->programCurve(kFilterZeroLeftDb);
+    ASSERT_LT(curve[300], -40.0f);
+    // A reset would flatten the curve just learned.
+    const std::vector<float> learned(curve, curve + kBins);
+    for (float v : kNonFinite) {
+        rig.fx->setParameter(kParamReset, v);
+        EXPECT_EQ(std::memcmp(learned.data(), rig.fx->programCurve(kFilterZeroLeftDb),
+                              sizeof(float) * kBins),
+                  0)
+            << v;
+    }
+}
+
 TEST(WendleLearning, EditedLinearCurveIsReDerivedInDecibels) {
     Rig rig;
     // At the default position the selected filter is filter zero, so its left linear curve is
@@ -335,6 +422,24 @@
     // Amplitude 0.01 keeps the +30 dB output at 0.316. Twelve hops is more than the four that
     // amplitudeAtBin needs.
     EXPECT_NEAR(db(rig.amplitudeAtBin(50) / 0.01), 30.0, 0.05);
+}
+
+TEST(WendleGain, MakeUpGainBeyondItsRangeIsHeldAt240Decibels) {
+    wendle fx(nullptr);
+    struct Case {
+        float normalised;
+        double decibels;
+    };
+    // ±90 dB is outside the range but mapped as given; 300 and −420 dB are held.
+    for (Case c : {Case{1.25f, 90.0}, Case{-0.25f, -90.0}, Case{3.0f, 240.0}, Case{-3.0f, -240.0}}) {
+        fx.setParameter(kParamMakeupGain, c.normalised);
+        const float factor = fx.autoGainFactor.load();
+        EXPECT_NEAR(db(factor), c.decibels, 1e-3) << c.normalised;
+        for (float v : kNonFinite) {
+            fx.setParameter(kParamMakeupGain, v);
+            EXPECT_EQ(fx.autoGainFactor.load(), factor) << v;
+        }
+    }
 }
 
 TEST(WendleGain, AutoGainShowsUpAndIsStoredAsMakeUpGain) {
@@ -484,6 +589,59 @@
         rig.silence(100);
         EXPECT_NEAR(rig.fx->getParameter(kParamFilterNumber), 100.0 * kHop / rate / 2, 1e-4)
             << rate;
+    }
+}
+
+TEST(WendleLfo, DivisorStaysWithinOneToElevenWhateverIsSet) {
+    struct Case {
+        float normalised;
+        int divisor;
+    };
+    for (Case c : {Case{-1.0f, 1}, Case{-1e30f, 1}, Case{5.0f, 11}, Case{1e30f, 11}}) {
+        Rig rig;
+        rig.fx->setParameter(kParamLfoDivide, c.normalised);
+        rig.fx->setParameter(kParamLfoRate, 0.1f); // 1 Hz
+        rig.silence(110);
+        EXPECT_NEAR(rig.fx->getParameter(kParamFilterNumber), 110.0 * kHop / kRate / c.divisor,
+                    1e-4)
+            << c.normalised;
+        EXPECT_NEAR(rig.fx->getParameter(kParamLfoDivide), 0.1 * (c.divisor - 1), 1e-6);
+    }
+}
+
+TEST(WendleLfo, NonFiniteTempoRateAndPositionLeaveTheSweepRunning) {
+    Rig rig;
+    rig.fx->setHostTempo(120.0f);
+    rig.fx->setParameter(kParamLfoDivide, 0.0f);
+    rig.fx->setParameter(kParamLfoTempo, 1.0f);
+    rig.silence(20);
+    for (float v : kNonFinite) {
+        rig.fx->setHostTempo(v);
+        EXPECT_EQ(rig.fx->getHostTempo(), 120.0f) << v;
+        rig.fx->setParameter(kParamLfoRate, v);
+        rig.fx->setParameter(kParamFilterNumber, v);
+    }
+    rig.silence(20);
+    // 2 sweeps per second, as if nothing had been sent after the first 20 hops.
+    EXPECT_NEAR(rig.fx->getParameter(kParamFilterNumber), 40 * 2.0 * kHop / kRate, 1e-4);
+}
+
+TEST(WendleParameters, NonFiniteValuesAndUnknownIndicesChangeNothing) {
+    wendle fx(nullptr);
+    for (int p = kParamDepth; p < kNumParams; ++p)
+        fx.setParameter(p, 0.3f);
+    const auto readings = readingsOf(fx);
+    const auto preset = chunkOf(fx, true);
+    for (int p = 0; p < kNumParams; ++p)
+        for (float v : kNonFinite) {
+            fx.setParameter(p, v);
+            EXPECT_EQ(readingsOf(fx), readings) << p << " " << v;
+            EXPECT_EQ(chunkOf(fx, true), preset) << p << " " << v;
+        }
+    for (int index : {-1, kNumParams}) {
+        fx.setParameter(index, 0.9f);
+        EXPECT_EQ(readingsOf(fx), readings) << index;
+        EXPECT_EQ(chunkOf(fx, true), preset) << index;
     }
 }
 
@@ -635,6 +793,21 @@
     }
 }
 
+TEST(WendleChunks, DepthAndTiltBeyondTheirRangeAreSavedAndReopenedAsGiven) {
+    wendle fx(nullptr);
+    fx.setParameter(kParamDepth, 1.5f);
+    fx.setParameter(kParamTilt, -2.0f);
+    const auto preset = chunkOf(fx, true);
+    EXPECT_EQ(loadBigEndianFloat(preset.data() + 4 * 4), 1.5f);  // slot 4
+    EXPECT_EQ(loadBigEndianFloat(preset.data() + 4 * 5), -2.0f); // slot 5
+    wendle copy(nullptr);
+    auto presetIn = preset;
+    ASSERT_EQ(copy.setChunk(presetIn.data(), 16488, true), 16488);
+    EXPECT_EQ(copy.getParameter(kParamDepth), 1.5f);
+    EXPECT_EQ(copy.getParameter(kParamTilt), -2.0f);
+    EXPECT_EQ(chunkOf(copy, true), preset);
+}
+
 TEST(WendleChunks, BadChunksAnswerZeroAndChangeNothing) {
     wendle fx(nullptr);
     fx.setParameter(kParamDepth, 0.9f);
